The baresip peer in the signalling layer tests can be given ports that clash. Its RTP range can start exactly at its own SIP port. Its control port is picked as a free UDP port although it is used over TCP. Both ports are picked without checking 127.0.0.3, the address baresip listens on. The fixture can also call itself ready when a different program answers on the control port. Please make the chosen ports usable and distinct, keep the SIP port out of the RTP range, and report ready only when this baresip holds its ports. Otherwise these tests can fail for reasons unrelated to the signalling layer.

The Baresip constructor takes both sip_port_ and ctrl_port_ from sipua_test::FreeUdpPort and derives the start of the RTP range from the SIP port as 20000 + (sip_port_ % 20000). The configuration then tells baresip to listen for SIP and for control connections on 127.0.0.3, and to use rtp through rtp + 40 for media. Each of these choices has a flaw, and all of them concern whether the peer gets ports it can really use.

The clearest flaw is the RTP arithmetic. For any SIP port from 20000 to 39999, taking the remainder and adding 20000 gives the same number back. With sip_port_ at 35060 the remainder is 15060, so the range is 35060 to 35100 and its first port is the one baresip already uses for SIP. With 45060 the result is 25060, which is harmless, and that is the example the existing comment gives. FreeUdpPort binds port 0, so the system chooses the number, and on a usual Linux setup part of the ephemeral range lies below 40000. The bad case is therefore an ordinary one. baresip probably tries another port of the range when a bind fails, which would hide the problem most of the time without removing it.

The second flaw is the control port. ctrl_tcp_listen needs a TCP port, but FreeUdpPort only shows that a UDP port was free. The two calls are also independent: each binds a port and releases it again, so nothing prevents both from returning the same number. baresip probably listens for SIP over TCP as well as UDP on the sip_listen address, in which case equal numbers would clash.

The third flaw is the address. FreeUdpPort looks at 127.0.0.1, while baresip binds on 127.0.0.3. A second baresip started by a test running in parallel holds its ports on 127.0.0.3, and a look at 127.0.0.1 does not notice them.

For picking, I want to build on zuna_testing::PeerPort, which sipua_test_support.h already brings in through test_peer.h. It takes the socket type, chooses below the ephemeral range and never returns the same port twice in one process, so the SIP and control ports differ without an explicit comparison. It still only examines 127.0.0.1, so a small BaresipPort helper binds each candidate on 127.0.0.3 for both UDP and TCP before accepting it. Checking both protocols for both ports is slightly stricter than the control port needs, but it keeps one rule for both and covers SIP over TCP. After 50 unsuitable candidates, or when PeerPort finds none, the helper returns 0.

The probe closes its sockets before baresip starts, so another process could in principle take the port in between. That window cannot be closed from here, because baresip has to do its own binding. This is one more reason for the readiness check to look at who holds the port.

For the RTP range I considered probing for a free block, but a shifted formula is enough and is easy to check. RtpStart adds 10000 to the SIP port before taking the remainder and rounds the result down to an even number, since RTP conventionally uses an even port and RTCP the next one. For 35060 that gives 45060 % 20000 = 5060, so the range is 25060 to 25100. For 45060 it gives 15060, so the range is 35060 to 35100. The start always lies from 20000 to 39998, and the SIP port is always thousands of ports away from the range. The width of 40 becomes kRtpSpan, so the configuration and the check use the same value.

Readiness currently means that the process started and Connect succeeded. A TCP connection only proves that something listens on that port. If another program holds it, the fixture reports ready and later commands go to the wrong place. I therefore make ready_ require that both ports are non-zero, that this process holds the UDP SIP port, and that this process holds a listening TCP socket on the control port, all before Connect runs. WaitUdpBound and WaitHoldsPort both return false at once if the peer exits first, so a baresip that dies at start-up is reported promptly.

Connect itself can stay as it is. By the time it runs the port belongs to baresip, so its first attempt should normally succeed. The two call tests keep their existing checks, because only the outgoing one reads the SIP port, and it does so through sip_port().

The arithmetic deserves a test of its own, since a bad SIP port only turns up by chance in the call tests. A loop over SIP ports 1 to 65535 needs no peer process. It pins down that the start is even and at least 20000, that the end stays within 65535, and that the SIP port lies outside the range. The old formula would fail its parity check at port 1 and its overlap check at 20000.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "cmake/testing/test_peer.h"
 #include "kwvoip/core/sig_layer.h"
 #include "kwvoip/rtp/payload.h"
 #include "kwvoip/sipua/sipua.h"
@@ -203,6 +204,34 @@
 
 namespace {
 
+// A port for baresip, or 0 when none was found. PeerPort never gives the same port twice but looks
+// at 127.0.0.1 only, so the port is also tried on 127.0.0.3, where baresip listens, for UDP and
+// TCP alike.
+int BaresipPort(int type) {
+  for (int tries = 0; tries < 50; ++tries) {
+    int port = zuna_testing::PeerPort(type);
+    if (port <= 0) break;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.3", &sa.sin_addr);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    bool usable = true;
+    for (int t : {SOCK_DGRAM, SOCK_STREAM}) {
+      int s = socket(AF_INET, t, 0);
+      if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) usable = false;
+      close(s);
+    }
+    if (usable) return port;
+  }
+  return 0;
+}
+
+// baresip's RTP range is RtpStart to RtpStart + kRtpSpan, spread by the SIP port: port 45060 gives
+// 20000 + 15060 = 35060, hence the range 35060 to 35100. The shift by 10000 keeps the SIP port out
+// of the range; the start is even and lies between 20000 and 39998.
+constexpr int kRtpSpan = 40;
+int RtpStart(int sip_port) { return 20000 + (sip_port + 10000) % 20000 / 2 * 2; }
+
 // baresip on 127.0.0.3 with its own configuration folder: one account answering automatically,
 // PCMU only, a tone file as audio source, and ctrl_tcp to dial and hang up.
 class Baresip {
@@ -210,14 +239,12 @@
   // Prepares everything baresip reads at its start, which is the configuration, the account and
   // the tone file, then starts it and connects to its control port. ready() is true only after
   // that connection, so Command has a socket to write to.
-  Baresip() : sip_port_(sipua_test::FreeUdpPort()), ctrl_port_(sipua_test::FreeUdpPort()) {
+  Baresip() : sip_port_(BaresipPort(SOCK_DGRAM)), ctrl_port_(BaresipPort(SOCK_STREAM)) {
     char tmpl[] = "/tmp/siglayer-baresip-XXXXXX";
     char* d = mkdtemp(tmpl);
     dir_ = d != nullptr ? d : "/tmp";
     std::string sip = std::to_string(sip_port_);
-    // Spreads the RTP range by the SIP port: port 45060 gives 20000 + 5060 = 25060, hence the
-    // range 25060 to 25100. The start always lies between 20000 and 39999.
-    int rtp = 20000 + (sip_port_ % 20000);
+    int rtp = RtpStart(sip_port_);
     std::ofstream(dir_ + "/config") << "poll_method poll\n"
                                     << "sip_listen 127.0.0.3:" << sip << "\n"
                                     << "net_interface 127.0.0.3\n"
@@ -228,7 +255,7 @@
                                     << "module g711.so\nmodule aufile.so\n"
                                     << "module_app account.so\nmodule_app menu.so\nmodule_app ctrl_tcp.so\n"
                                     << "ctrl_tcp_listen 127.0.0.3:" << ctrl_port_ << "\n"
-                                    << "rtp_ports " << rtp << "-" << rtp + 40 << "\n";
+                                    << "rtp_ports " << rtp << "-" << rtp + kRtpSpan << "\n";
     // A regint of 0 keeps baresip from registering, as there is no registrar here. With PCMU as
     // its only codec the negotiation can have just one good result, which FinalIsPcmu checks.
     std::ofstream(dir_ + "/accounts") << "<sip:bob@127.0.0.3:" << sip << ">;regint=0;answermode=auto;audio_codecs=PCMU\n";
@@ -237,7 +264,11 @@
     PeerProcess sox({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", dir_ + "/tone.wav", "synth", "30", "sine", "440"});
     sox.Wait(20000);
     process_ = new PeerProcess({"baresip", "-f", dir_}, dir_ + "/baresip.log");
-    ready_ = process_->started() && Connect(20000);
+    // This very process must hold both ports: a connection alone would also succeed when some
+    // other program listens on the control port.
+    ready_ = sip_port_ > 0 && ctrl_port_ > 0 && process_->started() &&
+             sipua_test::WaitUdpBound(*process_, sip_port_, 20000) &&
+             zuna_testing::WaitHoldsPort(process_->pid(), ctrl_port_, 20000, true) && Connect(20000);
   }
   ~Baresip() {
     if (ctrl_ >= 0) close(ctrl_);
@@ -299,6 +330,17 @@
 }
 
 }  // namespace
+
+// Whatever SIP port baresip gets, its RTP range is a valid one that does not contain that port.
+TEST(SigPeerBaresip, RtpRangeLeavesOutSipPort) {
+  for (int sip = 1; sip <= 65535; ++sip) {
+    int start = RtpStart(sip);
+    ASSERT_EQ(start % 2, 0) << sip;
+    ASSERT_GE(start, 20000) << sip;
+    ASSERT_LE(start + kRtpSpan, 65535) << sip;
+    ASSERT_TRUE(sip < start || sip > start + kRtpSpan) << sip << " lies in the range from " << start;
+  }
+}
 
 // We call baresip: ringing (1) and answered (2) with PCMU negotiated; its BYE gives 5 then 7.
 TEST(SigPeerBaresip, OutgoingCall) {
